The first-launch Settings test hands every URL in at the moment the step is scheduled, so it says nothing about a URL that arrives late in the half-second wait. It also has no case for a URL that reaches routing and is refused there, although such a URL counts as received. And where a launch could not finish the step, the test checks that a new attempt is waiting, not that it succeeds. Please cover these three situations, including that a finished step stays finished for a launch that reads the same defaults file afresh.

The table test schedules the step, hands in the row's URL straight away, and then moves the clock by 499 ms and by 1 ms. The manual clock does not move between `schedule` and `urls.handle`, so each URL in the table arrives at 0 ms. The production rule is about a URL that reaches routing by the deadline, half a second in. An implementation that looked at the handler once, shortly after scheduling, and never again at the deadline could still satisfy rows whose URL arrives at 0 ms. The end of the waiting time is where the rule is decided, and no row goes there.

The second gap is the meaning of "received". `didReceiveURLDuringLaunch()` is documented as true for any URL that reached routing, also one that routing then refused. The table has routed capture URLs and an oversized one that is refused before routing. A well-formed `vesk` URL with a host that names no command lies between the two: it passes admission through the bucket for other hosts and is turned away afterwards. It should suppress the window exactly as a capture URL does, and a row can state that directly.

The third gap is in the last check of the loop. It schedules again and counts active timers, which proves that a new attempt is pending when the key is unwritten. That attempt is never run, and it uses the same `Defaults` object and the same handler as the first one. A real next launch starts with a new process, so the key has to survive in the file, and the handler starts without any received URL. The loop models neither of these.

For the timing I give `Case` a last member, `urlAt`, with a default of `0ms`. The present rows then keep their text and their meaning, and a row that cares about the moment names it. A required column in the middle of the struct would touch each row to say zero. A separate test for the late URL would repeat the whole setup for one different number. The loop advances by `c.urlAt` before it hands in the URL and by `499ms - c.urlAt` afterwards, so the check that the key is still unwritten runs at 499 ms for every row, as it does now.

Take the URL `vesk://capture?mode=fullscreen` with a window available. Under the present lines it arrives at 0 ms, the clock goes to 499 ms with the key unwritten, and at 500 ms the key is written and no window is expected. With `urlAt` set to `499ms`, the clock first reaches 499 ms, the URL is handled and the event loop runs, and the next advance is 0 ms. The key must still be unwritten there, and the final 1 ms must produce the same result: key written, zero windows. For a row without `urlAt`, the first advance is 0 ms and the second is 499 ms, so its timeline does not change.

An advance of zero should be harmless: the clock fires timers that fall due, and the step's timer is due at 500 ms. I keep 499 ms as the latest value for `urlAt`, because a larger one would make the following advance negative. A URL after the deadline is a different situation, in which the window may already be open, so it does not belong in rows whose description says that the step is still waiting.

The next launch gets its own test, because it needs several launches over one file, while the table deliberately gives each row a fresh one. A local `launch` lambda builds a new `Defaults` from the shared path, plus a new clock, recording state, handler and context, runs the step to `FirstLaunchSettings::kDelay`, and returns whether the key is set. `Defaults` rewrites its file on every change, so the next instance can read the key without any extra flushing.

That test runs three launches. The first has an empty `openSettings`, so it must return false and leave `opened` at 0. The second can open the window, so it returns true and `opened` becomes 1. The third also can, but it finds the key in the file, returns true and leaves `opened` at 1. The third launch is the one that shows the key was really stored and not merely remembered by an object.

Both tests now need a defaults path that nobody has used, so I move the expression with the random name into a small function, `newDefaultsPath`. The comment in the loop about the random name still holds. The comment at the top of the file does need an update: it says how a row orders its URL and the clock, and it should mention the row's own arrival time and the test that shares one file. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-launch step on a manual clock, once per table row, and checks the stored key, the
  * number of windows opened and the log line about a received URL. Each row schedules the step
- * first, then hands in its URL, and only then moves the clock to the deadline, so the URL arrives
- * while the step is still waiting. Every row has its own defaults file, clock and handler; the log
- * ring belongs to the process and has to be emptied between rows.
+ * first, then hands in its URL at the time the row names, and only then moves the clock to the
+ * deadline, so the URL arrives while the step is still waiting. Every row has its own defaults
+ * file, clock and handler; the log ring belongs to the process and has to be emptied between rows.
+ * A second test runs several launches one after another on the same defaults file.
  */
 #include "app/shell/FirstLaunchSettings.h"
 #include "app/shell/URLCommandHandler.h"
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 using vesk::shell_model::FirstLaunchSettings;
 
+namespace {
+
+// A defaults file that no other row or test uses; it does not exist yet.
+QString newDefaultsPath() {
+    return vesk::test::sandboxRoot() + QStringLiteral("/first-") + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".json");
+}
+
+} // namespace
+
 TEST(FirstLaunchSettings, ARoutedURLSkipsTheWindowAndWritesTheKeyARejectedOneDoesNot) {
     const QString skip = QStringLiteral("[AppDelegate] URL command received at launch; skipping first-launch Settings");
     const QString key = QString::fromLatin1(FirstLaunchSettings::kKey);
@@ -30,10 +41,16 @@
         bool settingsAvailable;
         bool keyWritten;
         int windowsOpened;
+        // When the URL arrives, counted from schedule(); at most 499 ms.
+        std::chrono::milliseconds urlAt = 0ms;
     };
     const Case cases[] = {
         {"routed", QStringLiteral("vesk://capture?mode=fullscreen"), false, true, 0},
         {"routed, window available", QStringLiteral("vesk://capture?mode=fullscreen"), true, true, 0},
+        // The step looks at the deadline, not when it is scheduled.
+        {"routed late, window available", QStringLiteral("vesk://capture?mode=fullscreen"), true, true, 0, 499ms},
+        // Names no command, but is refused only by routing: it counts.
+        {"unknown host, window available", QStringLiteral("vesk://nowhere"), true, true, 0},
         // Refused before routing: it does not count.
         {"oversized", QStringLiteral("vesk://capture?") + QString(9000, QLatin1Char('a')), false, false, 0},
         {"none, window available", {}, true, true, 1},
@@ -48,8 +65,7 @@
         vesk::AppLogger::shared().setRecentLogs({});
         // The random name gives a store without the key; a key left by another row would keep
         // schedule() from doing anything.
-        vesk::Defaults defaults(vesk::test::sandboxRoot() + QStringLiteral("/first-") + QUuid::createUuid().toString(QUuid::Id128) +
-                                QStringLiteral(".json"));
+        vesk::Defaults defaults(newDefaultsPath());
         vesk::test::ManualClock clock;
         vesk::test::TestRecordingState recording;
         vesk::shell_model::URLCommandHandler urls(clock, [](const vesk::CaptureRequest&) {}, recording);
@@ -59,12 +75,13 @@
         if (c.settingsAvailable)
             open = [&] { ++opened; };
         FirstLaunchSettings::schedule(defaults, clock, urls, &context, open);
+        clock.advance(c.urlAt);
         if (!c.url.isEmpty())
             urls.handle(c.url);
         QCoreApplication::processEvents();
         // The deadline is 499 + 1 = 500 ms. Even a URL routed at once leaves the key unwritten
         // until then.
-        clock.advance(499ms);
+        clock.advance(499ms - c.urlAt);
         EXPECT_FALSE(defaults.boolValue(key));
         clock.advance(1ms);
         EXPECT_EQ(defaults.boolValue(key), c.keyWritten);
@@ -78,3 +95,29 @@
         EXPECT_EQ(clock.activeTimers(), c.keyWritten ? 0u : 1u);
     }
 }
+
+TEST(FirstLaunchSettings, AnUnfinishedStepSucceedsAtTheNextLaunchAndThenStaysDone) {
+    const QString path = newDefaultsPath();
+    // One launch up to the deadline, sharing nothing with the others but the file; returns
+    // whether the key is set at its end.
+    const auto launch = [&](const std::function<void()>& open) {
+        vesk::Defaults defaults(path);
+        vesk::test::ManualClock clock;
+        vesk::test::TestRecordingState recording;
+        vesk::shell_model::URLCommandHandler urls(clock, [](const vesk::CaptureRequest&) {}, recording);
+        QObject context;
+        FirstLaunchSettings::schedule(defaults, clock, urls, &context, open);
+        clock.advance(FirstLaunchSettings::kDelay);
+        return defaults.boolValue(QString::fromLatin1(FirstLaunchSettings::kKey));
+    };
+    int opened = 0;
+    const std::function<void()> open = [&] { ++opened; };
+
+    EXPECT_FALSE(launch({}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(launch(open));
+    EXPECT_EQ(opened, 1);
+    // The key now comes from the file: no second window.
+    EXPECT_TRUE(launch(open));
+    EXPECT_EQ(opened, 1);
+}
